The object pool tests only ever fill a pool from the one template that the fixture registers, and no test there makes a second pool while another is alive. So nothing pins down which pool SharedInstance gives once there are several, or what it gives when one of them is destroyed. Please make it easy for a test to use a pool of another template. Cover several pools living side by side, the earlier or the latest of them being destroyed, and a refused template leaving the current shared pool in place.

The fixture knows a single usable template. SetUp builds the JSON for a node called Hit with a Bullet component, stores it under Templates/Hit and keeps a plain pointer in effect. MakePool takes only an amount and always passes effect on to ObjectPool::Create. A test that wants a pool of anything else has to build the JSON, register the asset and call Create by hand, and the refusal test already does the first two of these for its Rock template.

What is missing is the behaviour of several pools at once. Create stores the new pool as the runtime's shared instance, held weakly, while a component on the container node keeps the pool alive. Three things follow: the pool made last is the shared one, an earlier pool stays usable through its own pointer, and the slot is empty once the latest pool is gone, even if an earlier one still lives. A change to how the shared slot is set or held could break any of these, so they deserve checks.

I start with the fixture. A helper, AddTemplate, takes a name and a component type, builds the same JSON shape that SetUp builds today, and returns the registered template. SetUp becomes one call with "Hit" and "Bullet", and the refusal test gets its Rock template from a call with "Rock" and "RectTransform". The asset paths stay Templates/Hit and Templates/Rock, which matters because the expected log line in the refusal test contains Templates/Rock.

For MakePool I prefer an overload to a default argument. A default of nullptr meaning "use effect" would be a trap here, because a null template is itself one of the refusal cases: someone passing null on purpose would silently get a pool of Hit. With two overloads, MakePool(3) still uses effect, and MakePool(1, plain) passes exactly what it is given, including null.

The first new test makes a pool of one Hit and then a pool of two Sparks. Today MakePool(1) followed by MakePool(2) gives two pools that both hold effect, so no check could tell which template belongs to which pool. With the overload, ObjectToPool returns effect for the first pool and the Spark template for the second, and SharedInstance returns the second. Both pools pass "PoolObject" as the type name, so both containers are called PooledPoolObjectContainer. Looking a container up by name would therefore be ambiguous, and I compare the nodes from Container instead.

The same test then calls Get twice on the earlier pool. With an amount of 1, the first call hands out index 0 and the second has to grow the pool, so its size becomes 2. I check that both objects sit under the earlier pool's container. That is the interesting case, because a grown entry must go to the pool that was asked and not to the shared one. The Spark pool must still have its two entries, both inactive.

The second new test is about destruction, and three pools cover both directions. Destroying the container of the first pool must leave the shared instance at the latest one. Destroying the container of the latest pool must make SharedInstance null, although the middle pool is still alive and can still hand out an object. The slot does not fall back to an older pool, and it is worth stating that in a comment, since a reader might expect otherwise.

Destroy is deferred to the end of the frame, so each destruction needs a Step before the check. I keep every pooled object inactive while stepping and call Get on the middle pool only after the last Step. A Bullet that is active during a frame probably runs behaviour of its own, and this test has no reason to depend on that. After a container is destroyed, its pool pointer dangles, so the test must not touch the first or the latest pool again once their containers are gone.

The refusal test checks today that SharedInstance is null after each refused case, but no pool exists at that point, so the check cannot show whether a refusal would clear or replace an existing one. After the loop I make a valid pool of one, ask for a pool of the Rock template, expect null, and expect SharedInstance to be the valid pool. This goes after the loop because inside it the null check must keep holding, and because the second refusal of Rock writes the same log line again, which would disturb the count of 1 if it came earlier.

The opening comment says that SharedInstance finds the pool through the runtime. With several pools in play that should say the latest pool, so I adjust that sentence. All the existing checks keep their values, and these cases should pass against the pool as it stands, because they describe what Create and Get already do.

@@ -2,7 +2,7 @@
  * Checks how a pool of effect nodes is filled, handed out, grown and tied to the level that made
  * it. The fixture registers a template as an asset and MakePool turns it into a pool; Get then
  * hands out entries, and an entry counts as free again as soon as it is set inactive.
- * SharedInstance finds the pool through the runtime, so each test, having a runtime of its own,
+ * SharedInstance finds the latest pool through the runtime, so each test, having its own runtime,
  * begins without one. The last two tests make the pool from a component in a loaded scene and try
  * templates that the pool refuses.
  */
@@ -26,14 +26,21 @@
         runtime = TestSupport::MakeRuntime();
         // The Bullet component is what lets the pool accept this template: it passes for the
         // PoolObject that must sit on the root, which a RectTransform further down does not.
-        Engine::Json node = {{"name", "Hit"},
-                             {"components", Engine::Json::array({{{"type", "Bullet"}}})}};
-        // The asset store takes ownership of the template; effect is only a plain pointer to it.
-        effect = static_cast<Engine::NodeTemplate*>(
-            runtime->Assets().Add("Templates/Hit", std::make_unique<Engine::NodeTemplate>(node)));
+        effect = AddTemplate("Hit", "Bullet");
     }
-    ObjectPool<PoolObject>* MakePool(int amount) {
-        return ObjectPool<PoolObject>::Create(*runtime, "PoolObject", effect, amount);
+    // Registers "Templates/<name>": a single node with one component of the given type.
+    Engine::NodeTemplate* AddTemplate(const std::string& name, const std::string& component) {
+        Engine::Json node = {{"name", name},
+                             {"components", Engine::Json::array({{{"type", component}}})}};
+        auto made = std::make_unique<Engine::NodeTemplate>(node);
+        // The asset store takes ownership of the template; callers get only a plain pointer to it.
+        return static_cast<Engine::NodeTemplate*>(
+            runtime->Assets().Add("Templates/" + name, std::move(made)));
+    }
+    ObjectPool<PoolObject>* MakePool(int amount) { return MakePool(amount, effect); }
+    // Passes the template on as it is, so null asks for a pool without one.
+    ObjectPool<PoolObject>* MakePool(int amount, Engine::NodeTemplate* tmpl) {
+        return ObjectPool<PoolObject>::Create(*runtime, "PoolObject", tmpl, amount);
     }
     std::unique_ptr<Engine::Runtime> runtime;
     Engine::NodeTemplate* effect = nullptr;
@@ -79,6 +86,41 @@
     EXPECT_EQ(pool->pooledObjects.size(), 12u);
 }
 
+TEST_F(ObjectPoolTest, SharesTheLatestPoolWhileAnEarlierOneKeepsItsOwnObjects) {
+    Engine::NodeTemplate* spark = AddTemplate("Spark", "Bullet");
+    auto* hits = MakePool(1);
+    auto* sparks = MakePool(2, spark);
+    EXPECT_EQ(ObjectPool<PoolObject>::SharedInstance(*runtime), sparks);
+    EXPECT_EQ(hits->ObjectToPool(), effect);
+    EXPECT_EQ(sparks->ObjectToPool(), spark);
+    // Both containers have the same name, so the nodes themselves are compared.
+    EXPECT_NE(hits->Container(), sparks->Container());
+
+    // The second Get grows the earlier pool, and the new entry must not land in the shared one.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(hits->Get()->GetNode().Parent(), hits->Container());
+    EXPECT_EQ(hits->pooledObjects.size(), 2u);
+    ASSERT_EQ(sparks->pooledObjects.size(), 2u);
+    for (auto& obj : sparks->pooledObjects) EXPECT_FALSE(obj->ActiveInHierarchy());
+}
+
+TEST_F(ObjectPoolTest, SharedInstanceEmptiesOnlyWithTheLatestPool) {
+    auto* first = MakePool(1);
+    auto* middle = MakePool(1, AddTemplate("Spark", "Bullet"));
+    auto* latest = MakePool(1);
+
+    // A container owns its pool, and Destroy takes effect at the end of the step.
+    runtime->Destroy(first->Container());
+    runtime->Step(0.02f);
+    EXPECT_EQ(ObjectPool<PoolObject>::SharedInstance(*runtime), latest);
+
+    // The slot does not fall back to the middle pool, though that one still works.
+    runtime->Destroy(latest->Container());
+    runtime->Step(0.02f);
+    EXPECT_EQ(ObjectPool<PoolObject>::SharedInstance(*runtime), nullptr);
+    EXPECT_EQ(middle->Get(), middle->pooledObjects[0].Get());
+}
+
 TEST_F(ObjectPoolTest, PoolComponentFillsTheSharedInstanceAndItGoesWithItsLevel) {
     Engine::Json scene = {
         {"nodes",
@@ -111,10 +153,7 @@
 // A template that cannot be handed out (no PoolObject on its root, or none at all) would
 // leave every copy standing in the scene: the pool refuses it at its start, in one line.
 TEST_F(ObjectPoolTest, RefusesATemplateWithoutAPooledObjectAndMakesNothing) {
-    Engine::Json plainNode = {{"name", "Rock"},
-                              {"components", Engine::Json::array({{{"type", "RectTransform"}}})}};
-    auto* plain = static_cast<Engine::NodeTemplate*>(
-        runtime->Assets().Add("Templates/Rock", std::make_unique<Engine::NodeTemplate>(plainNode)));
+    auto* plain = AddTemplate("Rock", "RectTransform");
     const struct {
         Engine::NodeTemplate* tmpl;
         const char* line;
@@ -135,4 +174,8 @@
         EXPECT_EQ(runtime->GetLog().Count(c.line), 1);
         EXPECT_EQ(ObjectPool<PoolObject>::SharedInstance(*runtime), nullptr);
     }
+    // A refusal leaves the pool that was shared before it in place.
+    auto* pool = MakePool(1);
+    EXPECT_EQ(MakePool(1, plain), nullptr);
+    EXPECT_EQ(ObjectPool<PoolObject>::SharedInstance(*runtime), pool);
 }
